The map list file has no way to hold a comment. A heading or a map that someone has commented out is read as one more map and takes up a place in the table. Lines that begin with "//", indented or not, should be skipped when the list loads, so that people can annotate the file and switch maps off.

LoadMapList treats each line it reads as a map. The text before the first quote is the map name, and without a quote the whole line is the name. Nothing in the loop checks whether a line is meant as a map at all, so an explanatory line becomes an entry. It also uses up one of the MapCapacity places, which means that in a long file a heading can push a real map past the table's end, where lines are ignored.

Take the line `  // q2dm1 "The Edge"`, written to switch that map off. Today the text before the quote is trimmed to `// q2dm1`, which is taken as a map name, and the map probably still appears in the list under its usual title. With the check, the first character that is not a blank or tab is at index 2, the two characters there are `//`, and the loop goes on to the next line. For `q2dm1 "The Edge" // small` the first such character is at index 0 and the text there is `q2`, so the line is still read as a map named q2dm1.

I test the raw line right after ReadLine, before the quote search, because a commented-out map can contain quotes of its own. TrimSpaces strips blanks but not tabs, so I look for the first character myself and accept tab indentation too. I prefer this to changing TrimSpaces, which would alter how map names are read. I pick `//` over a single character because it is very unlikely to start a real map name. An entry whose name does start that way would no longer load. Blank lines are not comments and are handled as before.

Skipping with continue leaves count alone, so the table and the list should stay in step, and a file holding only comments ends the loop with count at 0. That should lead to the same outcome as an empty file, which a test should confirm. Tests should also cover a comment above the first map, an indented comment, a commented-out map with a quoted title, and a full table of maps below a comment.

@@ -82,6 +82,14 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True for a line of the map list that starts with "//", after any blanks and tabs. A "//" further
+// along does not count, so q2dm1 "The Edge" // small is still a map.
+bool IsCommentLine(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return line.compare(first, 2, "//") == 0;
+}
+
 }  // namespace
 
 void Form1::LoadMapList() {
@@ -93,9 +101,13 @@
 
   int count = 0;
   forms::LineInput file(MapListFile);
-  // Lines past the table's end are ignored.
+  // Lines past the table's end are ignored. Comment lines take no place in the table.
   while (count < MapCapacity && !file.AtEnd()) {
     std::string line = file.ReadLine();
+    // Tested before the quotes are looked for, since a map that is commented out, such as
+    // // q2dm1 "The Edge", still has its quoted text.
+    if (IsCommentLine(line)) continue;
+
     std::size_t quote = line.find('"');
     // A line such as q2dm1 "The Edge" gives the map name q2dm1 and the shown text The Edge.
     // Without a quote, the whole line is the name.
